The test for saving the thumbnail sheet prepares the scripted dialog answers and triggers `ActSave` by hand for each of its saves. In the replace case, the answers and the trigger even sit several lines apart. I want each save in that test to read as one step that shows what the dialog returns, so that the checks stand out. What is checked must stay the same.

Saving is driven through `ScriptedPrompts`, which takes its answers from queues that the test fills beforehand. Each save in the test therefore needs an assignment to `prompts.fileAnswers`, sometimes one to `prompts.saveFilterAnswers`, and then a lookup of `ActSave` and its trigger. This sequence occurs four times: in the loop over the formats, in the case where replacing is declined, in the cancelled dialog after `Reopen`, and in the save into a missing folder. In the declined case the trigger comes only after the confirm answer, a comment and the `QFile::resize` call, so the reader has to join the pieces. The separation also invites a mistake, because an empty `fileAnswers` queue answers "cancel", so a forgotten assignment turns a save into a cancelled one.

I put the sequence into one fixture member, `SaveAs`, next to `child` and `spin`. A lambda inside the test would also work, as the test only needs it locally. However, the sequence uses nothing but `prompts` and the window, which belong to the fixture, and a later saving test could then use it too. The name comes first because every save has to say what the dialog returns. It is a `std::optional<QString>`, the same type that the queue holds, so `std::nullopt` still means a cancelled dialog and no separate helper for cancelling is needed.

The filter entry is optional and comes second. The cancelled save and the missing-folder save choose no filter today, and they should continue to leave `saveFilterAnswers` alone. Giving them a default such as `SheetJpeg` would script a choice that the test never made. When an entry is given, the queue is assigned and not appended to, exactly as now, so nothing left over from an earlier save can come before it.

Two examples show that the scripted state is the same. For the row with `SheetPng` and `sheet.PNG`, the present lines leave `saveFilterAnswers` holding `SheetPng` and `fileAnswers` holding the path of `sheet.PNG` in `out`, and then trigger the action. `SaveAs(out + "/" + c.typed, c.entry)` leaves the same two values before the same trigger. For the cancelled dialog, the present lines put one `std::nullopt` into `fileAnswers` and do not touch the filter queue, and `SaveAs(std::nullopt)` does just that. The two queues are now filled in the opposite order, which has no effect because nothing reads them before the trigger.

In the declined case, `confirmAnswers` and the shrinking of the file to 5 bytes have to stay ahead of the save, since both must be in place when the action runs. The helper also has to look up `ActSave` on each call, because `Reopen` replaces the window and a stored pointer would dangle. No expectation changes: the head bytes, the confirm text, the 5-byte size, the start folder and the single error are still what the test pins down. The helper needs no test of its own, since each of these checks depends on the save that it performs.

@@ -53,6 +53,16 @@
         return window->findChild<T*>(QLatin1String(name));
     }
     QSpinBox* spin(const char* name) const { return child<QSpinBox>(name); }
+    // Triggers ActSave and lets the save dialog return this name; std::nullopt cancels the dialog.
+    // With an entry, that filter is chosen in the dialog; without one, no choice is scripted.
+    void SaveAs(const std::optional<QString>& typed, std::optional<int> entry = std::nullopt)
+    {
+        prompts.fileAnswers = {typed};
+        if (entry)
+            prompts.saveFilterAnswers = {*entry};
+        // Looked up on every call, because Reopen replaces the window and its actions.
+        child<QAction>("ActSave")->trigger();
+    }
 
     QTemporaryDir folder;
     AppSettings settings;
@@ -201,9 +211,7 @@
         {SheetPng, "sheet.PNG", "sheet.PNG", "\x89PNG"},
     };
     for (const auto& c : cases) {
-        prompts.saveFilterAnswers = {c.entry};
-        prompts.fileAnswers = {out + "/" + c.typed};
-        child<QAction>("ActSave")->trigger();
+        SaveAs(out + "/" + c.typed, c.entry);
         QFile file(out + "/" + c.written);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written;
         const QByteArray bytes = file.readAll();
@@ -219,24 +227,20 @@
 
     // A file the dialog did not ask about is replaced only on Yes.
     const QString gif = out + "/s2.gif";
-    prompts.saveFilterAnswers = {SheetGif};
-    prompts.fileAnswers = {out + "/s2"};
     prompts.confirmAnswers = {false};
     // Shrinking the file to 5 bytes makes any unwanted overwrite visible as a changed size.
     QFile::resize(gif, 5);
-    child<QAction>("ActSave")->trigger();
+    SaveAs(out + "/s2", SheetGif);
     EXPECT_EQ(prompts.texts("confirm"), QStringList{lang::kConfirmReplaceFile.arg(gif)});
     EXPECT_EQ(QFileInfo(gif).size(), 5);
 
     // The save folder outlives the window, so a cancelled dialog in the next window still starts
     // in out.
     Reopen();
-    prompts.fileAnswers = {std::nullopt};
-    child<QAction>("ActSave")->trigger();
+    SaveAs(std::nullopt);
     EXPECT_EQ(prompts.lastStartFolder, out);
 
-    prompts.fileAnswers = {folder.filePath("missing/sheet.png")};
-    child<QAction>("ActSave")->trigger();
+    SaveAs(folder.filePath("missing/sheet.png"));
     EXPECT_EQ(prompts.texts("error").size(), 1);
     EXPECT_FALSE(QFile::exists(folder.filePath("missing/sheet.png")));
 }
